Scripts must pass an increment and wiggle to the particle type size, speed, direction and orientation setters, plus the relative flag for orientation, even when they want none. Let callers leave off these trailing arguments and get 0, so simple effects read clearly.

The format strings here make each argument mandatory: "Offff" in py_part_type_size and set_min_max_incr_wiggle, and "Offfff" in py_part_type_orientation. A script that only wants a range still has to spell out zeros for incr and wiggle, and a fifth number for relative. Calling the size setter with a handle, 1 and 3 fails with TypeError, because two floats are missing. I want that call to mean exactly what the handle followed by 1, 3, 0, 0 means today.

PyArg_ParseTuple already supports this with "|" in the format, and parse_type_args probably hands the format straight to it. The one trap is that the parser does not write to the variable of an omitted optional argument, so incr, wiggle and relative need initial values. min and max stay required and can stay uninitialised, since a failed parse returns before they are read. As speed and direction share set_min_max_incr_wiggle, one change there serves both.

The alternative is to let an omitted argument keep the value already in the record. I prefer 0, because the result then depends only on the call itself and not on whichever call came before. It also probably matches a newly created type, whose increments and wiggles should start at 0. Someone who wants to preserve an earlier wiggle has to pass it again, as now.

Calls with the full argument list parse as before. Arguments are still positional, so the speed setter with a handle, 2, 5 and 0.5 takes 0.5 as incr and leaves wiggle at 0; today it raises TypeError. Leaving out max remains a TypeError, as does passing too many arguments, though the message will now speak of a minimum or maximum count instead of an exact one. Tests should compare the short and zero-filled forms for all four setters, cover one omitted argument, and check that a short call after a full one resets the increment and wiggle to 0.

@@ -159,8 +159,10 @@
 
 PyObject* py_part_type_size(PyObject*, PyObject* args) {
   PyObject* ptype;
-  float min, max, incr, wiggle;
-  CParticleType* type = parse_type_args(args, "Offff", &ptype, &min, &max, &incr, &wiggle);
+  float min, max;
+  // Optional arguments: the parser leaves an omitted one untouched, so each starts at its default.
+  float incr = 0.0f, wiggle = 0.0f;
+  CParticleType* type = parse_type_args(args, "Off|ff", &ptype, &min, &max, &incr, &wiggle);
   if (type == nullptr) {
     return nullptr;
   }
@@ -190,9 +192,11 @@
 
 PyObject* py_part_type_orientation(PyObject*, PyObject* args) {
   PyObject* ptype;
-  float min, max, incr, wiggle, relative;
+  float min, max;
+  // Optional: an omitted argument is stored as 0, whatever an earlier call set.
+  float incr = 0.0f, wiggle = 0.0f, relative = 0.0f;
   CParticleType* type =
-      parse_type_args(args, "Offfff", &ptype, &min, &max, &incr, &wiggle, &relative);
+      parse_type_args(args, "Off|fff", &ptype, &min, &max, &incr, &wiggle, &relative);
   if (type == nullptr) {
     return nullptr;
   }
@@ -257,8 +261,10 @@
 template <Field Min, Field Max, Field Range, Field Incr, Field Wiggle>
 PyObject* set_min_max_incr_wiggle(PyObject* args) {
   PyObject* ptype;
-  float min, max, incr, wiggle;
-  CParticleType* type = parse_type_args(args, "Offff", &ptype, &min, &max, &incr, &wiggle);
+  float min, max;
+  // Optional: an omitted argument is stored as 0, whatever an earlier call set.
+  float incr = 0.0f, wiggle = 0.0f;
+  CParticleType* type = parse_type_args(args, "Off|ff", &ptype, &min, &max, &incr, &wiggle);
   if (type == nullptr) {
     return nullptr;
   }
